The port directory tests do not make sure that the conditions they rely on hold. When a stand-in device file cannot be created, nothing reports it, and a check can pass for the wrong reason. When a symlink cannot be made, the failure is recorded but the test runs on and adds misleading failures. The test of the environment settings also fails if KOVRA_PORT_TABLE is already 0 in the shell that starts it. Failed setup should end the affected test with a message that says what went wrong, and that shell setting should not change the result.

The fixture prepares two temporary folders and offers two helpers, and the tests trust all of it without much checking. `makeDevice` calls `f.open(QIODevice::WriteOnly)` and ignores the result, then returns `f.fileName()` whether or not a file exists. `link` does check its result, but with an `ASSERT_TRUE` inside a void helper, which leaves only the helper. Nothing in the fixture checks that `dir` and `devices` were created at all.

The ignored `open` is the worse of the two, because it can let a check pass for the wrong reason. A symlink may point at a path that does not exist, so `link` succeeds even when its target was never created. The port list test uses exactly that on purpose for `COM5`, whose target `gone` is never made. A failed `makeDevice` therefore turns an ordinary entry into a dangling one, and no failure is recorded at that point.

The `COM65` entry shows the effect. It is meant to show that a port beyond the scan is left out even though its device exists. Suppose `makeDevice("high")` cannot create its file. Under the present lines it still returns the path, `link` makes a dangling `COM65`, and the port is missing from the list because its device is missing. The outcome looks the same as the intended one, yet the upper limit has not been exercised. With the new lines, `makeDevice` records the failure and returns an empty string, `link` reports that there is no device for `COM65`, and the test stops there.

The access test has the same weakness in its first expectation. It asserts that `CheckSerialDeviceAccess(device).denied` is false for "our own file". If the file was not created, the path is simply missing, and the header describes denial as a matter of an existing device, so the answer is probably still false. The expectation then says nothing about a file the user owns. Checking that `device` is not empty before that expectation closes this route.

For `makeDevice` I keep the `QString` return type, because most of its calls are nested inside `link(...)` and read well that way. A function with a return value cannot use the `ASSERT` macros, so it uses `ADD_FAILURE` with the path and the `QFile` error text, and returns an empty string as the sign of failure. An empty string is safe for this, since a successful call always returns a path with a name in it.

For `link` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed symlink, but it reacts only to fatal failures, so the non-fatal one from `makeDevice` would slip through. Returning `::testing::AssertionResult` fits better: the helper describes the problem, and `ASSERT_TRUE` stands in the test body, where it really ends the test. I call `link` on a `QFile` object instead of the static function so that `errorString()` is available for the message. The operation itself is the same.

The `COM5` case must keep working, so `link` must not demand that its target exists. It rejects only an empty device name, and `devices.filePath("gone")` is not empty in a valid folder. The folders themselves are checked in `SetUp` with `isValid()`. Google Test skips the test body after a fatal failure in `SetUp`, so this one place serves the whole fixture, and the message carries the reason from `QTemporaryDir`.

The environment test has a different unmet condition. It sets `KOVRA_PORT_DIR` and then expects `deviceName(1)` to be `/dev/ttyUSB0`, which holds only while the default table is on. According to the header, `fromEnvironment` uses the table unless `KOVRA_PORT_TABLE` is "0". A developer who has exported `KOVRA_PORT_TABLE=0` to keep the program off real devices gets an empty name there, and the expectation fails although the code is right.

Setting the variable to an empty string with `ScopedEnv` just before that expectation removes the dependency. An empty value is not "0", so the table is on and `deviceName(1)` gives `/dev/ttyUSB0` whatever the shell holds. The later `noTable` object still sets "0" for the rest of the block. Two objects for one variable are then alive together, but they are destroyed in reverse order. `ScopedEnv` probably restores the value it found, so the shell's own value comes back at the end of the block.

The expectations on the port code stay as they are, and on a machine where setup succeeds the added assertions simply hold. What has to be pinned down is that every `link` call goes through `ASSERT_TRUE`, because a returned result that is dropped would hide a failure more completely than the present helper does. That is why the calls in the directory, port list and environment tests all change together with the helper.

@@ -29,16 +29,39 @@
     QTemporaryDir dir;
     QTemporaryDir devices; // stand-ins for device nodes
 
+    // A fatal failure in SetUp keeps gtest from running the test body, so no test works on folders
+    // that were never created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no port directory: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(devices.isValid()) << "no device folder: " << qPrintable(devices.errorString());
+    }
+
     // Opening for writing creates an empty file; the QFile closes on return and leaves the file in
-    // place as a link target.
+    // place as a link target. If the file cannot be created, the failure is recorded here and the
+    // returned path is empty, which link() refuses.
     QString makeDevice(const QString& name)
     {
         QFile f(devices.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QString();
+        }
         return f.fileName();
     }
-    // An ASSERT inside a void helper ends only this helper on failure, not the calling test.
-    void link(const QString& device, const QString& entry) { ASSERT_TRUE(QFile::link(device, dir.filePath(entry))); }
+    // Returns its result for an ASSERT_TRUE in the test body, because an ASSERT in here would end
+    // only this helper. The device need not exist: a dangling link is a case of its own.
+    ::testing::AssertionResult link(const QString& device, const QString& entry)
+    {
+        if (device.isEmpty())
+            return ::testing::AssertionFailure() << "no device for " << qPrintable(entry);
+        QFile target(device);
+        if (!target.link(dir.filePath(entry))) {
+            return ::testing::AssertionFailure()
+                << "cannot link " << qPrintable(entry) << ": " << qPrintable(target.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -59,7 +82,7 @@
 
 TEST_F(PortDirectoryFixture, AnEntryInThePortDirectoryWinsOverTheTable)
 {
-    link(makeDevice("a"), "COM1");
+    ASSERT_TRUE(link(makeDevice("a"), "COM1"));
     const SerialPortNames names(dir.path(), true);
     EXPECT_EQ(names.deviceName(1), dir.filePath("COM1"));
     // COM2 has no link, so the table answers; with the table off it has no name at all.
@@ -71,11 +94,12 @@
 
 TEST_F(PortDirectoryFixture, ThePortListHoldsThePortsWhoseDeviceExistsNow)
 {
-    link(makeDevice("ten"), "COM10");
-    link(makeDevice("three"), "COM3");
+    ASSERT_TRUE(link(makeDevice("ten"), "COM10"));
+    ASSERT_TRUE(link(makeDevice("three"), "COM3"));
     // The link points at a path that was never created, so it dangles from the start.
-    link(devices.filePath("gone"), "COM5"); // a link whose target vanished
-    link(makeDevice("high"), "COM65");      // beyond the scan
+    ASSERT_TRUE(link(devices.filePath("gone"), "COM5")); // a link whose target vanished
+    // The device has to exist here, or COM65 would be left out for dangling like COM5.
+    ASSERT_TRUE(link(makeDevice("high"), "COM65")); // beyond the scan
     const SerialPortNames names(dir.path(), false);
     SerialPortList list = names.listPresent();
     EXPECT_TRUE(list.ok);
@@ -107,12 +131,15 @@
         // Each call to fromEnvironment reads the variables again, so every line below sees the
         // ScopedEnv values in effect at that moment.
         EXPECT_EQ(SerialPortNames::fromEnvironment().portDirectory(), dir.path());
+        // Only the value 0 turns the table off; the empty value keeps a 0 set in the shell that
+        // started the tests from reaching the next check.
+        const ScopedEnv defaultTable("KOVRA_PORT_TABLE", "");
         EXPECT_EQ(SerialPortNames::fromEnvironment().deviceName(1), QStringLiteral("/dev/ttyUSB0"));
         // With KOVRA_PORT_TABLE set to 0 the table is off, so COM1 has a name only once its link
         // exists.
         const ScopedEnv noTable("KOVRA_PORT_TABLE", "0");
         EXPECT_TRUE(SerialPortNames::fromEnvironment().deviceName(1).isEmpty()) << "only the directory names ports";
-        link(makeDevice("tty0"), "COM1");
+        ASSERT_TRUE(link(makeDevice("tty0"), "COM1"));
         EXPECT_EQ(SerialPortNames::fromEnvironment().deviceName(1), dir.filePath("COM1"));
     }
     // An empty KOVRA_PORT_DIR falls back to a folder whose path ends in kovra/ports.
@@ -123,6 +150,8 @@
 TEST_F(PortDirectoryFixture, AccessCheckNamesTheOwningGroupOnlyWhenDenied)
 {
     const QString device = makeDevice("dev");
+    // Without the file the first check below would look at a missing path, not at our own file.
+    ASSERT_FALSE(device.isEmpty());
     // Neither a file the test owns nor a missing path is reported as denied, so only a real
     // permission refusal sets denied.
     EXPECT_FALSE(CheckSerialDeviceAccess(device).denied); // our own file
